The script tests only use the actions that the window itself registers, although the table of script actions is open and other parts of the program add their own. A mistake in how the parser or runner treats such actions could go unnoticed. Please cover actions that a test adds itself: they are unknown until registered, their own argument check decides whether a line is accepted, and their follow-ups land at the right time among the other lines. Also cover running: actions of equal time run once, in file order, each just after the observer hears of it.

The fixture fills `table_` by calling `AddWindowActions`, and nothing else in it registers a command. The table is meant to be open: `ScriptCommandTable::Add` takes a name and a `Command` with three functions, `check`, `run` and `followUps`, and other parts of the program are expected to use it. As far as the fixture goes, that contract is only exercised with commands that come from `AddWindowActions`.

That matters because a window action hides which side did the work. When the timeline test expects a `pen-up` at 1300 after a `tap` at 1000, the delay and the follow-up's name both come from the window's own command. A parser that treated those names specially would pass just as well. An action defined by the test removes that doubt, because the test itself decides what `check` answers and which followers come after which delay.

I want one small, general action rather than a different hand-built `Command` in each test. `AddNumberAction` registers a name that takes exactly one argument, which `ParseInt` must accept. Each run is recorded in `ran_` as the name and the argument, so a test can tell two runs of the same action apart. Followers are given as pairs of delay and name, and they receive the arguments of the action they follow.

The alternative is to assert more about the window's own actions, for example by looking at the messages that `tap` sends. That would test `AddWindowActions` again and not the open table, and it would tie the new cases to details of the window. The added action needs no window at all, so `window_` can stay null in these tests.

Two pieces of existing test code are worth sharing. The timeline test builds a vector of `atMs` and `name` pairs inline, and the follow-up test needs the same view of a result. The rejection test has four kinds of checks in its loop body, and the added action's bad lines need exactly those. I move both into the fixture as `TimelineOf` and `ExpectRejected` so that the old and new cases are held to the same standard.

Moving the rejection checks must not weaken them. `ExpectRejected` still requires `ok` to be false, `errorLine` to match, the error to start with "line N:" and the action list to be empty. The `rfind` call from position 0 keeps its explanation, since it is easy to misread as a search through the whole text. The check for empty actions now also prints the script on failure. This is useful because a failure inside a shared helper is reported at the helper's line and not at the case.

For parsing, take the script "1 lamp 5". With the table as the fixture fills it today, `lamp` is not a name the window registers, so the line should be rejected at line 1. After `AddNumberAction("lamp")` the same text has to parse. Checking both in one test shows that registration is what makes the difference.

Once `lamp` is registered, its own check has to decide. "2 lamp" on the second line of a script has no argument, "lamp dim" has one that is not a number, and "lamp 5 6" has one too many. Each must be rejected with the right line number, and the "dim" case starts with an empty line so that the expected number is 2. I do not assert that the check's own message appears in the error, because the declared format only promises the "line N:" prefix, and the exact wording after it still has to be checked before a test depends on it.

Follow-ups need a script in which sorting is visible. I use "1.25 connect" followed by "1 lamp 5", where `lamp` is followed by `lamp-dim` after 100 ms and `lamp-off` after 500 ms. The expected timeline is `lamp` at 1000, `lamp-dim` at 1100, `connect` at 1250 and `lamp-off` at 1500. Without `lamp` in the table, this script cannot yield any such timeline today.

The `connect` line is there for a reason. It stands first in the file, belongs between the two followers in time, and is registered by the window and not by the test. If follow-ups were appended without sorting, or their delays were taken as absolute times, the list would differ. The value 1.25 is exactly representable in binary, so the expected 1250 does not depend on how the parser rounds. The last action must also still carry the argument "5", which shows that what `followUps` returns reaches the result intact.

For running, the result is documented to be in time order with file order for equal times. A script such as "2 lamp 1", "1 lamp 2", "2 lamp 3", "1 lamp 4" has two pairs of equal times and is out of order as written. The runs must come out as 2, 4, 1, 3. The timeline alone could not show this, because all four entries are named `lamp`, so the recorded numbers are what makes the check meaningful.

The same script pins the boundaries of `RunDue`. At 999 nothing is due, at 1000 two actions run, and a second call with 1000 must run none. `Done` has to be false at that point and true after the call with 2000 runs the other two. This covers the inclusive comparison at the due time as well as the promise that an action does not run twice.

The observer is documented as being told of each action just before it runs. The runner test that uses the window collects observed names in its own vector `seen`, which cannot show whether the observer or the action came first. In the new test the observer writes into `ran_` too, so the expected list alternates "before 2", "lamp 2", "before 4", "lamp 4" and so on. An observer called afterwards, or once for a whole batch, would break that sequence.

The file's opening comment describes the fixture and what the tests check, so it has to mention added actions as well. I also include the standard headers for the types that the fixture now names directly, such as `int64_t`, vectors, strings and pairs. The program itself needs no change. The new expectations rest on the declared behaviour of the table, the parser and the runner.

@@ -2,11 +2,17 @@
  * Tests the script parser, the runner and the window actions. A fixture registers the window
  * actions with a window pointer that each test may set and a report callback that collects
  * messages. The tests check time order and follow-up timing, one error per rejected line shape,
- * and, through an in-memory window, what reaches the window and when.
+ * and, through an in-memory window, what reaches the window and when. Actions that a test adds to
+ * the table itself, as other parts of the program do, are checked in the same ways.
  */
 #include "ui/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "platform/window_memory.h"
@@ -24,9 +30,46 @@
         table_, [this] { return window_; },
         [this](const std::string& m) { reports_.push_back(m); });
   }
+  // Pairs of milliseconds and action name.
+  using Timeline = std::vector<std::pair<int64_t, std::string>>;
+  static Timeline TimelineOf(const ScriptParseResult& result) {
+    Timeline timeline;
+    for (const ScriptAction& a : result.actions) timeline.emplace_back(a.atMs, a.name);
+    return timeline;
+  }
+  void ExpectRejected(const std::string& text, int line) {
+    ScriptParseResult result = ParseScript(text, table_);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.errorLine, line) << text;
+    // rfind from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(result.error.rfind("line " + std::to_string(line) + ":", 0), 0u) << result.error;
+    EXPECT_TRUE(result.actions.empty()) << text;
+  }
+  // Adds an action that takes one number and records each run in ran_ as "NAME NUMBER". The
+  // followUps, (delay after it, name), get the same number.
+  void AddNumberAction(const std::string& name, const Timeline& followUps = {}) {
+    ScriptCommandTable::Command command;
+    command.check = [](const std::vector<std::string>& args) {
+      long value = 0;
+      const bool fine = args.size() == 1 && ParseInt(args[0], value);
+      return std::string(fine ? "" : "needs one number");
+    };
+    command.run = [this, name](const std::vector<std::string>& args) {
+      ran_.push_back(name + " " + args.at(0));
+    };
+    command.followUps = [followUps](const ScriptAction& a) {
+      std::vector<ScriptAction> actions;
+      for (const auto& [delayMs, next] : followUps) {
+        actions.push_back({delayMs, next, a.args, a.line});
+      }
+      return actions;
+    };
+    table_.Add(name, command);
+  }
   ScriptCommandTable table_;
   Window* window_ = nullptr;
   std::vector<std::string> reports_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(ScriptTest, ReadsTimedActionsInTimeOrderWithTapsSplitInTwo) {
@@ -41,8 +84,7 @@
       "5 quit\n",
       table_);
   ASSERT_TRUE(result.ok) << result.error;
-  std::vector<std::pair<int64_t, std::string>> got;
-  for (const ScriptAction& a : result.actions) got.emplace_back(a.atMs, a.name);
+  const Timeline got = TimelineOf(result);
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{250, "connect"},
                                                                {1000, "tap"},
                                                                {1300, "pen-up"},
@@ -52,6 +94,18 @@
                                                                {5000, "quit"}}));
   // actions[1] is the tap: sorting moved it but kept its line number.
   EXPECT_EQ(result.actions[1].line, 5);
+}
+
+// connect stands first in the file but belongs between the two follow-ups of lamp.
+TEST_F(ScriptTest, FollowUpsOfAddedActionsAreSortedAmongTheOtherLines) {
+  AddNumberAction("lamp-dim");
+  AddNumberAction("lamp-off");
+  AddNumberAction("lamp", {{100, "lamp-dim"}, {500, "lamp-off"}});
+  ScriptParseResult result = ParseScript("1.25 connect\n1 lamp 5\n", table_);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(TimelineOf(result),
+            (Timeline{{1000, "lamp"}, {1100, "lamp-dim"}, {1250, "connect"}, {1500, "lamp-off"}}));
+  EXPECT_EQ(result.actions.back().args, (std::vector<std::string>{"5"}));
 }
 
 // Each case must fail on the given line, with an error starting with that line number and no
@@ -70,13 +124,17 @@
         Case{"1 key\n", 1}, Case{"1 key ctrl\n", 1}, Case{"1 key left -5\n", 1},
         Case{"1 key left 5 6\n", 1}, Case{"1 key-up left\n", 1}, Case{"1 fullscreen\n", 1},
         Case{"1 fullscreen yes\n", 1}}) {
-    ScriptParseResult result = ParseScript(c.text, table_);
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_EQ(result.errorLine, c.line) << c.text;
-    // rfind from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(result.error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << result.error;
-    EXPECT_TRUE(result.actions.empty());
-  }
+    ExpectRejected(c.text, c.line);
+  }
+}
+
+TEST_F(ScriptTest, AddedActionsAreKnownOnceAddedAndHeldToTheirOwnCheck) {
+  ExpectRejected("1 lamp 5\n", 1);
+  AddNumberAction("lamp");
+  EXPECT_TRUE(ParseScript("1 lamp 5\n", table_).ok);
+  ExpectRejected("1 connect\n2 lamp\n", 2);
+  ExpectRejected("\n1 lamp dim\n", 2);
+  ExpectRejected("1 lamp 5 6\n", 1);
 }
 
 // The screenshot is expected to fail in the memory window, which exercises the report path.
@@ -102,6 +160,23 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"screenshot not written: x.png"}));
 }
 
+// The observer writes into ran_ too, so the list shows that it is told before each run.
+TEST_F(ScriptTest, ActionsOfEqualTimeRunOnceInFileOrder) {
+  AddNumberAction("lamp");
+  ScriptParseResult result = ParseScript("2 lamp 1\n1 lamp 2\n2 lamp 3\n1 lamp 4\n", table_);
+  ASSERT_TRUE(result.ok) << result.error;
+  ScriptRunner runner(result.actions, table_);
+  runner.SetObserver([this](const ScriptAction& a) { ran_.push_back("before " + a.args.at(0)); });
+  EXPECT_EQ(runner.RunDue(999), 0);
+  EXPECT_EQ(runner.RunDue(1000), 2);
+  EXPECT_EQ(runner.RunDue(1000), 0);
+  EXPECT_FALSE(runner.Done());
+  EXPECT_EQ(runner.RunDue(2000), 2);
+  EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"before 2", "lamp 2", "before 4", "lamp 4", "before 1",
+                                            "lamp 1", "before 3", "lamp 3"}));
+}
+
 // Records the messages a window delivers to its handler.
 class RecordingHandler : public WindowHandler {
  public:
